A source file that another process holds a write lease on, as a file server may for its clients, fails its row at once with "Resource temporarily unavailable". The holder is asked to give the lease up at that moment, so the same file would usually open shortly afterwards. Make a row wait for such a regular file instead. The wait must end when the run is cancelled, giving the same "cancelled" error as a cancelled pipe, and it must not go on much longer than the system lets a holder keep a lease; after that, report today's error. Sources that are not regular files should keep failing at once.

`SourceGuard::Open` opens each source with `O_NONBLOCK`, and the comment above the call gives the reason: opening a pipe would otherwise wait for a writer, beyond the reach of a cancel. That is right for pipes, but the flag also changes what happens to a regular file. When another process holds a write lease on it, a plain `open` sleeps until the lease is gone, while an `open` with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`.

The present code treats that result like any other failed `open`. It puts `OpenError(errno)` into `o.error` and returns, so the row is lost. On Linux the text ends in "Resource temporarily unavailable", which is literally true: the failed attempt has already made the kernel ask the holder to let go. The file is readable and was found when the run started, and the row gives up just when the file is about to become free.

Dropping `O_NONBLOCK` is not an option, because it would bring back the pipe problem that the flag solves. Opening a second time without the flag, once the name is known to be a regular file, would let the kernel do the waiting, but then a cancel could not interrupt it. The wait therefore has to be a loop of non-blocking attempts that looks at `cancelled` between them, which is the pattern `ReadOnce` already follows while it waits for data.

I put the loop into a helper, `OpenSource`, which takes the path, the cancel callback and the error string, and returns a descriptor or -1. `Open` then only has to return `o` when the result is negative, because the helper has already filled in `o.error`. The comment about not blocking moves to the helper together with the flags, and it now names the lease as the second thing that a blocking `open` would wait for.

`ReadOnce` and `OpenSource` need the same two things: a cancel check that sets the error to "cancelled", and a step length between checks. I make these `StopWaiting` and `kWaitStepMs`, and `ReadOnce` uses both. Its behaviour stays as it is, since the step is still 100 milliseconds, the text is still "cancelled", and an empty callback still means that nothing can cancel. With one shared helper, the two waits cannot drift apart in what they report.

The wait also needs an upper limit, because the callback may be empty and because `EWOULDBLOCK` on some file systems may not come from a lease at all. The kernel has its own limit: it takes a lease back from a holder that has not answered within the number of seconds in `/proc/sys/fs/lease-break-time`, which is 45 by default. `LeaseWait` reads that number and adds 5 seconds, so an attempt made just after the kernel steps in still falls inside the wait. A fixed constant would be shorter, but it would give up too early on a machine where the administrator has raised the value.

Two cases of that setting need care. If the file cannot be read, for instance because `/proc` is not mounted, the extraction fails and the default of 45 applies. If the value is 0, the kernel never takes a lease back, so a silent holder could keep the file for as long as it likes. I use 45 there as well, which gives a cooperative holder ample time and still lets the row fail in the end.

Only regular files should wait. Some device drivers also answer a non-blocking `open` with `EWOULDBLOCK` when the device is busy, and no lease break will ever free such a device. So `OpenSource` checks the name with `stat` after that error, and it reports anything but a regular file straight away, with the text used today. The value of `errno` is saved before this check, because the `stat` call could overwrite it.

Take a leased file whose holder lets go 250 milliseconds after it is asked. Under the present lines the single `open` fails, and `o.error` is "cannot open the file: Resource temporarily unavailable". Under the new lines the attempts come at about 0, 100, 200 and 300 milliseconds. The first three are refused and the fourth returns a descriptor, after which `Open` goes on to `fstat` and the regular-file branch as it does for a file that was never leased.

Now take a holder that never answers, with the setting at 45. The kernel removes the lease after 45 seconds, and the next attempt succeeds, well before the limit of 50. With the setting at 0 the same holder is never overruled, so the first refused attempt at or after 50 seconds returns the same error text that the row gets today. If the run is cancelled two seconds into either wait, the check before the next pause returns "cancelled", at most about one step after the request.

The order inside the loop matters for ordinary files. The `open` comes first, and `cancelled` is consulted only after a refusal, so a file without a lease takes one call and never reaches the cancel check, as now. The deadline is set at the first refusal, which means that `/proc` is read only when there is really something to wait for. Every other error, such as a missing file or a denied permission, leaves the loop on the first pass with its own `errno`.

The decoder later opens the source by name once more, without any of this care, so I checked whether a new lease could stop it there. The kernel refuses a write lease on a file that is open elsewhere, and `o.fd` stays open until the row gives it back. The decoder's own `open` therefore cannot run into a new write lease. I record this in a comment beside the line that clears `O_NONBLOCK`, since it is an easy point to wonder about.

While a row waits, it occupies whatever thread runs it, and that thread is probably one of several workers. This is the same cost that a pipe without a writer already has, and here it has an upper limit even without a cancel. The waiting itself is a `poll` with no descriptors, so it uses almost no processor time. No new member or parameter is needed, because `Open` already receives `cancelled`.

A test can fork a child that takes a write lease on a temporary file with `F_SETLEASE` and releases it when the signal arrives. It should expect `Open` to succeed with an empty `error` and the file's bytes readable through `readPath`. A second test should let the child ignore the signal and have the callback turn true after a few calls, expecting "cancelled" and a descriptor of -1. A third should check that a missing file and a directory still fail at once with their present texts. Leases need the caller to own the file and a file system that supports them, so the first two tests should be skipped where `F_SETLEASE` itself fails.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
 
 #include "app/batch/memory_budget.h"
 #include "core/vx_save_path.h"
@@ -16,6 +18,16 @@
 namespace {
 
 std::string OpenError(int err) { return VxSaveErrorText("cannot open the file", err); }
+
+// How long a wait goes on before it looks at the cancel request again.
+constexpr int kWaitStepMs = 100;
+
+// Whether a wait has to end because the run was cancelled; says so in `error`.
+bool StopWaiting(const std::function<bool()>& cancelled, std::string& error) {
+    if (!cancelled || !cancelled()) return false;
+    error = "cancelled";
+    return true;
+}
 
 // A pipe or device copied into an anonymous file, which decoders can seek in.
 // The wait for data polls the cancel request, so a signal ends a run whose
@@ -29,12 +41,9 @@
     char buf[65536];
     uint64_t total = 0;
     for (;;) {
-        if (cancelled && cancelled()) {
-            error = "cancelled";
-            break;
-        }
+        if (StopWaiting(cancelled, error)) break;
         pollfd p{in, POLLIN, 0};
-        const int ready = poll(&p, 1, 100);
+        const int ready = poll(&p, 1, kWaitStepMs);
         if (ready < 0 && errno != EINTR) {
             error = OpenError(errno);
             break;
@@ -71,6 +80,56 @@
     }
     close(copy);
     return -1;
+}
+
+// How long to wait for a file another process holds a lease on. The kernel
+// takes the lease back from a holder that does not answer in time; a little
+// more than that time lets the next attempt find the file free.
+std::chrono::seconds LeaseWait() {
+    constexpr int kDefaultSeconds = 45;  // the kernel's own default
+    constexpr int kMarginSeconds = 5;
+    int seconds = 0;
+    std::ifstream setting("/proc/sys/fs/lease-break-time");
+    // 0 means that the kernel never takes a lease back: the wait still ends.
+    if (!(setting >> seconds) || seconds <= 0) seconds = kDefaultSeconds;
+    return std::chrono::seconds(seconds) + std::chrono::seconds(kMarginSeconds);
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens a source for reading; -1 with the reason in `error` when it cannot.
+// Not blocking: opening a pipe would otherwise wait for a writer, and opening
+// a leased file for the lease's holder, beyond the reach of a cancel.
+int OpenSource(const std::string& path, const std::function<bool()>& cancelled,
+               std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    bool waiting = false;
+    Clock::time_point deadline;
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        // A regular file is refused this way while another process holds a
+        // write lease on it. The attempt has asked the holder to give it up,
+        // so a later one gets the file. A busy device has no such promise.
+        if (err != EWOULDBLOCK || !IsRegularFile(path)) {
+            error = OpenError(err);
+            return -1;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!waiting) {
+            waiting = true;
+            deadline = now + LeaseWait();
+        } else if (now >= deadline) {
+            error = OpenError(err);
+            return -1;
+        }
+        if (StopWaiting(cancelled, error)) return -1;
+        poll(nullptr, 0, kWaitStepMs);
+    }
 }
 
 }  // namespace
@@ -110,13 +169,8 @@
         o.error = OpenError(statError_[i]);
         return o;
     }
-    // Not blocking: opening a pipe would otherwise wait for a writer, beyond
-    // the reach of a cancel.
-    const int fd = open(sources_[i].c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        o.error = OpenError(errno);
-        return o;
-    }
+    const int fd = OpenSource(sources_[i], cancelled, o.error);
+    if (fd < 0) return o;
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         o.error = OpenError(errno);
@@ -129,6 +183,8 @@
         return o;
     }
     if (S_ISREG(st.st_mode)) {
+        // While this descriptor is open nobody gets a new write lease on the
+        // file, so the decoder's own open of it does not have to wait.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         o.fd = fd;
     } else if (!procFds_) {
